The screenshot tests judge a picture by a few scattered pixels. The early picture is sampled at five points, and the delayed one at a single point with no size check. A square that is too large, or a delayed picture that is green from corner to corner, would pass. No test covers a target path that already holds an older picture either.

Make the tests check the picture's size, the background and the full outline of the square in both the early and the delayed picture, and cover replacing an older file, so that a wrong or stale picture is caught.

The early-picture test checks the size, 750 by 1334, and then five pixels: three red ones at (10, 10), (280, 320) and (749, 1333), and two blue ones at (80, 120) and (279, 319). The two blue points and (280, 320) all lie on one diagonal of the square, so they fix its top-left corner from the inside and its bottom-right corner from both sides. They say nothing about where the left and top edges begin, or what happens along any edge between the corners.

A concrete wrong picture shows the gap. Suppose the square is painted from (60, 100) to (280, 320) instead of from (80, 120). The pixel at (80, 120) is still blue, (279, 319) is still blue, and the three red points are still red, so the present checks accept it. The pixel at (80, 119), just above the top edge, should be red but is blue in that picture, and nothing reads it.

The delayed-picture test is weaker. After a run of 1.5 seconds it reads only the pixel at (100, 200) and expects green. A picture that is green all over passes, and so does one of the wrong size as long as that pixel exists and is green. The test delegate turns only its square green after one second, so the red background and the square's outline should hold in the delayed picture just as they do in the early one. Only the colour of the square differs.

That suggests one shared check that takes the colour of the square, rather than two growing lists of points. I put it in the fixture as expectWindow, next to the helpers that make the run and read the file back. It checks the size, keeps the three red points, and reads (100, 200) in the square's colour. It then walks the four edges, reading the last pixel inside and the first pixel outside along the whole length of each. The blue points at (80, 120) and (279, 319) lie on those walks, so no present check is lost. For the oversized square above, the first column of the walk finds blue at (80, 119) and fails. For the all-green picture, (10, 10) fails at once.

Comparing all of the roughly one million pixels is the obvious stronger alternative. I decide against it because it would also demand pure red in places that no present check vouches for, such as the top strip of the screen, where a shell could draw something of its own. The outline is what the delegate's geometry promises: a square at (40, 60) of 100 by 100 points, which at two pixels a point is exactly (80, 120) to (280, 320). Those edges fall on whole pixels, so there should be no blended pixels along them, and the default tolerance of PixelNear is enough.

Failure output matters with loops like these. Each edge is 200 pixels long, and a square moved by one pixel could report hundreds of failures if every comparison only used EXPECT_TRUE. Inside the loops I therefore use ASSERT_TRUE, which leaves the helper at the first wrong pixel, and a SCOPED_TRACE naming the column or row so that the message says where it is. The size is asserted as well, because reading pixels of a picture that is too small makes no sense.

The other gap is the target path. SetUp points it at a file that does not exist yet, so a shell that returned 0 but left an existing file alone would go unnoticed. The new case first puts a real PNG at that path, a single white pixel, and reads it back with the same helper to prove that it is a decodable picture. A valid picture is a better choice than junk bytes here: if it survives the run, readBack still succeeds, and the failure then says that the width is 1 instead of 750, which points straight at a stale file.

After the run the case applies the same check as the early picture, with a blue square. I run the app once in that case and write the older picture by hand instead of taking two screenshots in a row, since the case is about the file and should not also depend on starting the app twice in one process. What a failed run does to an older file is a separate question, and I leave it out because no documented promise settles it.

Two comments have to follow. The one in SetUp says that a file found later was written by the run, which no longer holds for a test that puts one there itself. The opening comment describes two helpers and should mention the third. The new case uses std::uint8_t for its pixel, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole shell in screenshot mode against a temporary folder and checks the exit status,
  * the PNG left there and whether the app was told of its end. Each test sets up a run through one
- * helper and decodes the result through another, both sharing the same target path. The delegate
- * class must be registered before a run, because the shell is given only its name.
+ * helper and decodes the result through another, both sharing the same target path; a third
+ * checks the decoded picture, following the edges of the delegate's square. The delegate class
+ * must be registered before a run, because the shell is given only its name.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
         UIKitTest::SetUp();
         ShellTestDelegate::registerClass();
         ShellTestDelegate::terminations = 0;
-        // Every test starts with no file here, so one found later was written by the run.
+        // Every test starts with no file here, so one found later was written by the run, unless
+        // the test put it there itself.
         path = sandboxHome() + "/shot.png";
     }
 
@@ -40,6 +43,32 @@
         return bytes ? ImageCodec::decode(*bytes) : nullptr;
     }
 
+    // Checks the delegate's window: red, with its square in the given colour. Pixels are twice
+    // the points: the square covers (80, 120) to (280, 320), right and bottom edges exclusive.
+    // Both sides of each edge are followed, up to the first wrong pixel.
+    static void expectWindow(const CGImage& shot, CGPixel square) {
+        ASSERT_EQ(shot.width(), 750);
+        ASSERT_EQ(shot.height(), 1334);
+        EXPECT_TRUE(PixelNear(shot.pixelAt(10, 10), kRed));
+        EXPECT_TRUE(PixelNear(shot.pixelAt(280, 320), kRed));
+        EXPECT_TRUE(PixelNear(shot.pixelAt(749, 1333), kRed));
+        EXPECT_TRUE(PixelNear(shot.pixelAt(100, 200), square));
+        for (int x = 80; x < 280; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            ASSERT_TRUE(PixelNear(shot.pixelAt(x, 119), kRed));
+            ASSERT_TRUE(PixelNear(shot.pixelAt(x, 120), square));
+            ASSERT_TRUE(PixelNear(shot.pixelAt(x, 319), square));
+            ASSERT_TRUE(PixelNear(shot.pixelAt(x, 320), kRed));
+        }
+        for (int y = 120; y < 320; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            ASSERT_TRUE(PixelNear(shot.pixelAt(79, y), kRed));
+            ASSERT_TRUE(PixelNear(shot.pixelAt(80, y), square));
+            ASSERT_TRUE(PixelNear(shot.pixelAt(279, y), square));
+            ASSERT_TRUE(PixelNear(shot.pixelAt(280, y), kRed));
+        }
+    }
+
     std::string path;
 };
 
@@ -47,16 +76,7 @@
     ASSERT_EQ(screenshot(0.05), 0);
     auto shot = readBack();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 750);
-    EXPECT_EQ(shot->height(), 1334);
-    // Pixels are twice the points: the square covers (80, 120) to (280, 320).
-    EXPECT_TRUE(PixelNear(shot->pixelAt(10, 10), kRed));
-    EXPECT_TRUE(PixelNear(shot->pixelAt(80, 120), kBlue));
-    // The right and bottom edges are exclusive: (279, 319) is the last blue pixel and (280, 320)
-    // is already background.
-    EXPECT_TRUE(PixelNear(shot->pixelAt(279, 319), kBlue));
-    EXPECT_TRUE(PixelNear(shot->pixelAt(280, 320), kRed));
-    EXPECT_TRUE(PixelNear(shot->pixelAt(749, 1333), kRed));
+    expectWindow(*shot, kBlue);
     // Taking the picture ends the app the regular way.
     EXPECT_EQ(ShellTestDelegate::terminations, 1);
 }
@@ -65,7 +85,23 @@
     ASSERT_EQ(screenshot(1.5), 0);
     auto shot = readBack();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(PixelNear(shot->pixelAt(100, 200), CGPixel{0, 255, 0, 255}));
+    expectWindow(*shot, CGPixel{0, 255, 0, 255});
+}
+
+TEST_F(ScreenshotTest, ReplacesAnOlderPictureAtTheSamePath) {
+    // A single white pixel: a picture that would still be read back if the run left it there.
+    const std::uint8_t white[] = {255, 255, 255, 255};
+    auto older = CGImage::createWithRGBA(1, 1, white, 4);
+    ASSERT_TRUE(older);
+    path = writeFile("shot.png", ImageCodec::encodePNG(*older));
+    auto before = readBack();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->width(), 1);
+
+    ASSERT_EQ(screenshot(0.05), 0);
+    auto shot = readBack();
+    ASSERT_TRUE(shot);
+    expectWindow(*shot, kBlue);
 }
 
 TEST_F(ScreenshotTest, FailsWithoutWritingWhenThereIsNothingToTakeOrNowhereToPutIt) {
